The lost-round reward test takes for granted that the round it ends is still on screen at each later step. If the era replays early, the test reads a coin manager that may be gone and then waits for a second replay that has no reason to come. It should stay tied to the round it lost. It should also confirm that the reward choice is claimed before the era returns, including after a declined ad.

The present test reads `Scenes::GetActiveScene()->handle()` into `round1` only after the 4.5 seconds of the show and the 2 seconds given to the ad. By then the value names whichever scene happens to be active, which is the lost round only if nothing has replayed yet. The `coins` pointer has a similar problem: it is a raw `CoinManager*` kept across those 2 seconds and then dereferenced. If the scene is replaced in that time, the object behind the pointer is destroyed.

Suppose the lost round has handle 5 and its replay has handle 6. If the replay comes during the ad wait, the present lines call `rewardFlowClaimed()` through a stale pointer, store 6 in `round1`, and loop for up to 20 seconds waiting for 6 to change. No round has been started in that scene, so the test probably ends with `EXPECT_NE` complaining about two equal handles, far from the real cause. With the handle taken before `Die`, `round1` is 5. A replay during the first 4.5 seconds then stops the test at the handle comparison, and one during the ad wait stops it at the check that the coin manager still exists.

I hold the coin manager in a `Ref<CoinManager>`, because a `Ref` reads as empty as soon as its object is destroyed. Calling `CoinManager::instance()` again after the wait would avoid the stale pointer, but it could return the next round's manager, whose unclaimed state would look like a correctly declined ad. I also assert that `gm->gameOver()` is false before the death. If an enemy kills the player during the 6 second walk, the round is already over, `Die` has nothing left to pay, and the present message about banking would mislead.

The declined case has a second gap. Its balance is `before + payout` both before and after the collection, because the payout is banked at the death. With a payout of 12, the expected total is `before + 12` whether the coins are collected or the scene simply reloads, so the present loop accepts a replay that skips the collection. Reading `rewardFlowClaimed()` before each frame of the lost round keeps its last value. A replay without a claim leaves `claimed` false and fails. A normal declined run should end with it true, since the automatic collection counts as claiming the choice just as a button press does. The loop checks the `Ref` first, in case the manager goes before the active scene changes.

One assumption deserves care: the claim has to be readable for at least one frame before the scene changes. Collecting flies the coins into the counter before the replay, so it should span many frames. The granted case supports this, because its claim is already read at the end of the ad wait while the replay is still to come. The waits and the expected balances stay as they are, so both ad answers are still held to the same totals.

@@ -45,25 +45,35 @@
     ASSERT_TRUE(gm && p);
     gm->Begin();
     Loop::RunSeconds(6.f, kDt);  // the player walks on and earns some distance
+    ASSERT_FALSE(gm->gameOver()) << "the round ended before the test could end it";
+    // Everything up to the replay is about this scene, so its handle is taken before the death.
+    const uint64_t round1 = Scenes::GetActiveScene()->handle();
     const BigInteger before = CoinManager::GetCoins();
     p->Die(false);
     const BigInteger payout = CoinManager::GetCoins() - before;
     EXPECT_GT(payout, BigInteger(0)) << "the round's coins are banked before the show";
 
     Loop::RunSeconds(4.5f, kDt);  // coins pop, the panel opens
-    CoinManager* coins = CoinManager::instance();
-    ASSERT_NE(coins, nullptr);
+    ASSERT_EQ(Scenes::GetActiveScene()->handle(), round1) << "the era was replayed before a choice was made";
+    // A weak handle: it empties with the lost round's scene instead of dangling.
+    const Ref<CoinManager> coins = CoinManager::instance();
+    ASSERT_NE(coins.Get(), nullptr);
     EXPECT_FALSE(coins->rewardFlowClaimed());
     coins->DoubleReward();
     Loop::RunSeconds(2.f, kDt);  // the stand-in ad answers after half a second
+    ASSERT_NE(coins.Get(), nullptr) << "the era was replayed before the ad's answer was checked";
     EXPECT_EQ(CoinManager::GetCoins(), before + payout + payout * BigInteger(GetParam().extraTimes));
     const bool granted = GetParam().extraTimes > 0;
     EXPECT_EQ(coins->rewardFlowClaimed(), granted) << "a declined ad leaves the choice open";
 
-    // Either way the era comes back for the next attempt, the coins collected by then.
-    const uint64_t round1 = Scenes::GetActiveScene()->handle();
-    for (int i = 0; i < static_cast<int>(20.f / kDt) && Scenes::GetActiveScene()->handle() == round1; ++i)
+    // Either way the era comes back for the next attempt, the coins collected by then: the choice
+    // was claimed by the ad or, with no further press, by the automatic collection.
+    bool claimed = false;  // as last read in the lost round
+    for (int i = 0; i < static_cast<int>(20.f / kDt) && Scenes::GetActiveScene()->handle() == round1; ++i) {
+        if (coins) claimed = coins->rewardFlowClaimed();
         Loop::RunFrame(kDt);
+    }
+    EXPECT_TRUE(claimed) << "the coins are collected before the era comes back";
     EXPECT_NE(Scenes::GetActiveScene()->handle(), round1);
     EXPECT_EQ(Scenes::GetActiveScene()->name(), "Knight");
     EXPECT_EQ(CoinManager::GetCoins(), before + payout + payout * BigInteger(GetParam().extraTimes));
